The content type tests carry more repetition than their cases need. The signature test converts each result before comparing it, the extension test spells out the expected type again for each path that shares it, and the test that combines path and bytes is a run of separate assertions instead of a table like the other two. In that last test, two cases decided by the bytes also sit under a comment saying the extension decides. Please make the three tests read alike, with less repetition, so that adding a case is simple. Keep every existing case and its expected type.

These tests pin three functions: `sniff_content_type`, `content_type_for_extension` and `content_type_for`. Two of the tests already loop over a local `row` table. The third repeats the same `EXPECT_EQ` shape six times with different arguments. The cases themselves are good, so the work is to simplify how they are expressed while keeping each input and each expected type.

The signature test has the clearest unnecessary step. Its expected type is a `std::optional<std::string>`, while `sniff_content_type` returns a `std::optional<std::string_view>`. To bridge the two, the loop stores the result in `type`, copies it into an optional string when it has a value, and otherwise uses `std::nullopt`. A two-line comment then explains why the copy is there. The cause is only the type chosen for the `row` field.

If the field is a `std::optional<std::string_view>`, both sides have one type from the start and the loop body shrinks to a direct comparison. The meaning is the same. When the function returns an optional holding `image/png`, the present code copies that text into an optional string and compares it with the row. The new code compares the two optional views by content. When the function returns `std::nullopt`, it equals only a row whose type is also `std::nullopt`, in both forms.

Only the expected type should become a view there. The `data` field has to stay a `std::string`, because the byte literals rely on the `s` suffix to keep zero bytes, as the comment above the table says. A view built from a plain C string would stop at the first zero byte, and a view over a temporary string would dangle once the row is built. The expected types are ordinary literals with static storage, so views of them are safe.

The extension test repeats itself in its data. `text/html` is written seven times and `text/css` five times, and the pairs are packed several to a line in uneven columns. Checking which paths share a type means scanning all of them. I want each row to hold one type and the paths that map to it, so the four stylesheet extensions become one row and the six paths that fall through to a page become another.

I am not merging rows purely by type, though. The comments split the table into known extensions, anything else, and paths with no dot, and that split explains why a case exists. `a.html` is in the extension table on its own account, while `a.png` is a page only because nothing matches it, so they stay in separate rows although both expect `text/html`. The bare `css` and `txt` paths likewise stay under their own comment.

With grouped rows the trace must still identify one path and not a whole group. An inner loop over `r.paths` handles this by putting `SCOPED_TRACE(path)` around each check. For `a.styl`, the present loop traces `a.styl` and compares the lookup with `text/css`. The new loop traces the same path and compares with the same `text/css`, now taken from the shared row. A failure for `a.styl` would therefore not be confused with one for `a.less`, and the remaining paths in the row would still be checked, since `EXPECT_EQ` does not stop the test.

The combined test becomes a table of path, data and type with the same kind of loop. None of its byte literals contains a zero byte, so plain views are enough for all three fields and the `s` suffix is not needed. The shared `xml` text can be a view too, which lets the `assets/orb.svg` and `sitemap.xml` rows keep using the same bytes. The six paths are all different, so tracing `r.path` is enough to identify a case and no separate name field is needed.

That test also has a comment problem worth fixing while its cases move. The remark that no signature matches and the extension decides sits above three assertions, but it describes just the `robots.txt` one. For `notes.txt` with `<html>` the expected type is `text/html`, and for `a.json` with the PNG bytes it is `image/png`, so in both the signature beats the extension. Those two rows need a comment of their own. Their expectations do not change: the call for `a.json` passes the same eight bytes before and after.

I considered one template helper that would run all three tables. The loops differ in what they pass, in which field names the case, and, with grouped paths, in depth. A helper would need a callable and a common row shape, and it would save only two or three lines per test. Local structs next to their rows are easier to read, so I keep them.

A few details go with this. `std::string_view` and `std::vector` are now named directly, so their headers should be included directly. The opening comment says that the first two tests run tables and the last one feeds path and bytes together, which would be out of date once all three are tables. It should describe one table per test, and it should speak of the failing case, since an extension row can now hold several paths.

As these are tests, the check on the work is that no case goes missing. The extension table has to hold the same 24 paths with the same types, and the combined table the same six combinations. The existing order of the cases can stay, which makes that comparison easy. The functions under test are called with the same inputs, so the tests should pass exactly as they do today.

@@ -1,11 +1,13 @@
 /*
  * Pins how a response gets its content type: from the leading bytes, from the path's extension,
- * and from the two combined. The first two tests run tables of cases through one function each and
- * name the failing row in the trace. The last one feeds path and bytes together to show which
- * source wins when they disagree.
+ * and from the two combined. Each test runs a table of cases through one function and names the
+ * failing case in the trace. The last table gives path and bytes together to show which source
+ * wins when they disagree.
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
   struct row {
     std::string name;
     std::string data;
-    std::optional<std::string> type;
+    std::optional<std::string_view> type;
   };
   // The s suffix keeps each literal's full length, so zero bytes inside a signature survive; as a
   // plain C string the ico row would end before its first byte. The mp4, avif and m4a literals are
@@ -63,51 +65,68 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto type = sniff_content_type(r.data);
-    // The result is copied into an optional string so both sides have one type; an unknown
-    // signature then equals only a row with no type.
-    EXPECT_EQ(type ? std::optional<std::string>(*type) : std::nullopt, r.type);
+    EXPECT_EQ(sniff_content_type(r.data), r.type);
   }
 }
 
 TEST(ContentType, ExtensionTable) {
   struct row {
-    std::string path;
-    std::string type;
+    std::string_view type;
+    std::vector<std::string_view> paths;
   };
   // The lookup is case-sensitive, so a.JS is a page while assets/app.js is a script. A png is also
   // a page here, since its real type is left to the signature.
   const row rows[] = {
-      {"a.bin", "application/octet-stream"}, {"a.css", "text/css"},       {"a.less", "text/css"},
-      {"a.sass", "text/css"},                {"a.styl", "text/css"},      {"a.csv", "text/csv"},
-      {"a.html", "text/html"},               {"a.ico", "image/vnd.microsoft.icon"},
-      {"assets/app.js", "text/javascript"},  {"a.mjs", "text/javascript"}, {"a.json", "application/json"},
-      {"a.jsonld", "application/ld+json"},   {"a.mp4", "video/mp4"},      {"a.rtf", "application/rtf"},
-      {"assets/orb.svg", "image/svg+xml"},   {"robots.txt", "text/plain"},
+      {"application/octet-stream", {"a.bin"}},
+      {"text/css", {"a.css", "a.less", "a.sass", "a.styl"}},
+      {"text/csv", {"a.csv"}},
+      {"text/html", {"a.html"}},
+      {"image/vnd.microsoft.icon", {"a.ico"}},
+      {"text/javascript", {"assets/app.js", "a.mjs"}},
+      {"application/json", {"a.json"}},
+      {"application/ld+json", {"a.jsonld"}},
+      {"video/mp4", {"a.mp4"}},
+      {"application/rtf", {"a.rtf"}},
+      {"image/svg+xml", {"assets/orb.svg"}},
+      {"text/plain", {"robots.txt"}},
       // Anything else is a page.
-      {"site.webmanifest", "text/html"},     {"a.png", "text/html"},      {"a.JS", "text/html"},
-      {"pricing", "text/html"},              {"a.", "text/html"},         {"v1.2/readme", "text/html"},
+      {"text/html", {"site.webmanifest", "a.png", "a.JS", "pricing", "a.", "v1.2/readme"}},
       // With no ".", the whole path is looked up.
-      {"css", "text/css"},                   {"txt", "text/plain"},
+      {"text/css", {"css"}},
+      {"text/plain", {"txt"}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.path);
-    EXPECT_EQ(content_type_for_extension(r.path), r.type);
+    for (const auto path : r.paths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(content_type_for_extension(path), r.type);
+    }
   }
 }
 
 TEST(ContentType, SignatureFirstExceptForSvg) {
-  const std::string xml = "<?xml version=\"1.0\"?><svg/>";
-  // These bytes alone would sniff as text/xml, so the svg extension has to be decided before the
-  // signature; the same bytes under sitemap.xml stay XML.
-  EXPECT_EQ(content_type_for("assets/orb.svg", xml), "image/svg+xml");
-  EXPECT_EQ(content_type_for("sitemap.xml", xml), "text/xml");
-  // The path css alone would give text/css, but the doctype in the bytes wins.
-  EXPECT_EQ(content_type_for("css", "<!DOCTYPE html><html>"), "text/html");
-  // No signature matches this text, so the extension decides.
-  EXPECT_EQ(content_type_for("robots.txt", "User-agent: *"), "text/plain");
-  EXPECT_EQ(content_type_for("notes.txt", "<html>"), "text/html");
-  EXPECT_EQ(content_type_for("a.json", "\x89PNG\r\n\x1a\n"), "image/png");
+  struct row {
+    std::string_view path;
+    std::string_view data;
+    std::string_view type;
+  };
+  const std::string_view xml = "<?xml version=\"1.0\"?><svg/>";
+  const row rows[] = {
+      // These bytes alone would sniff as text/xml, so the svg extension has to be decided before
+      // the signature; the same bytes under sitemap.xml stay XML.
+      {"assets/orb.svg", xml, "image/svg+xml"},
+      {"sitemap.xml", xml, "text/xml"},
+      // The path css alone would give text/css, but the doctype in the bytes wins.
+      {"css", "<!DOCTYPE html><html>", "text/html"},
+      // No signature matches this text, so the extension decides.
+      {"robots.txt", "User-agent: *", "text/plain"},
+      // A signature in the bytes wins over a known extension.
+      {"notes.txt", "<html>", "text/html"},
+      {"a.json", "\x89PNG\r\n\x1a\n", "image/png"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(content_type_for(r.path, r.data), r.type);
+  }
 }
 
 }  // namespace
